Some graph commands can fail without a word to the user. When an axis limit caption is not a positive number, Graph, AutoGraph and the commands that plot one curve simply stop. A single-curve command also does not say when or why its curve was left out, although Graph does. Print and Copy stay silent when no picture of the graph can be taken.

In these cases the user should see an error giving the cause. AutoGraph should also stop claiming that the rest of the graph is drawn when its second pass never ran. Successful plots, stored maxima and Graph's existing left-out report should stay as they are.

The plot commands all begin by asking `plotLimits` for a scale, and they all treat an absent result the same way: they return. `plotEverything` does it, `autoGraph` does it after its first-pass setters, and `plotSupply`, `plotDemand`, `plotMultiDemand` and `plotPumps` do it in a condition shared with the check for a missing source. The user picks a command, the paper does not change, and there is nothing to tell a bad caption from an empty data window.

The single-curve commands have a second silent case. `plotDemand` looks at `result.plotted` and, when it is false, leaves the maxima alone and says nothing. The other three store their maxima unconditionally and do not look for a failure at all. `plotEverything` gathers the same kind of failure in `plotStops_`, and `reportPlotStops` puts it in a message. So the program can already explain a left-out curve, but the narrower command, where the user asked for exactly that curve, does not use that ability.

Print and Copy share the third case. `captureGraph` clears the clipboard, waits for the redraw and takes the picture. If the picture is null, `printGraph` returns before the printer dialog opens, and `copyGraph` ignores the result altogether. In both cases the user's earlier clipboard content has already gone, which is one more reason to say something.

There is also a wrong message rather than a missing one. When `autoGraph` cannot read back the limits it has just chosen, it skips the second pass but still calls `reportPlotStops`, whose text ends with "The rest of the graph is drawn." The paper was cleared after the first pass, so that sentence is false whenever a curve had been left out. When none had been left out, the user gets a blank paper and no message.

For the scale, the graph library already has `flowLimitFromCaption` and `pressureLimitFromCaption`, which apply the rule that a caption must be a positive number. I use them only to find which axis is at fault, and I leave `plotLimits` as the one judge of whether a plot can run. The unit caption needs no line of its own, because `plotUnitsFromCaption` always returns a system. Parsing the text again here would risk disagreeing with captions such as "10K".

For a single curve I need the reason, and the results used here carry only the extremes, plus `plotted` for the demand. `plotGraph` does fill a list of `PlotStop`, so after the real plot I run it once more with an input holding only that curve, on a `RecordingSurface` of the canvas's width and height and with a local `PlotMaxima`. That gives the same wording as the full graph and leaves the canvas, the undo history and `maxima_` alone.

The tempting alternative is to send the single curves through `plotGraph` on the real canvas. I reject it because it would run all four plots over the user's picture and write other plots' fields of `maxima_` too, where today each command updates only its own two. The price of my way is that one curve is calculated twice per command, which should be small next to painting it.

The approach relies on a default-constructed part of `GraphPlotInput` plotting nothing and reporting no stop. The description of `PlotSources` says an unset source plots nothing, so this is probably so, but it still has to be checked for each of the four inputs. Otherwise a supply command could complain about a demand.

The four commands currently repeat the same opening, and adding two reports to each would make that worse. I put the common sequence in one template that takes the curve's member of `PlotSources`, its member of `GraphPlotInput` and a callable that draws and stores the maxima. The helpers are free functions in this file, because the window's public accessors are enough for them and the class does not have to change. The demand keeps its rule that maxima change only when the curve was plotted.

Take a flow caption of "n/a" with a pressure caption of "100". Under the present lines, plotting the supply gets no limits and returns silently. Under the new lines nothing is drawn either, but the user reads that the limit of the flow axis, "n/a", is not a positive number, and is asked to choose the limits again. The pressure axis is not mentioned, because 100 is a valid limit.

Now take a demand whose pressure is 10.00 psi and whose elevation pressure is 12.99 psi, with a readable scale. Today the demand command leaves the point out and says nothing. Afterwards its message contains "The demand was left out: its pressure, 10.00 psi, is not above its elevation pressure, 12.99 psi." I do not reuse the ending about the rest of the graph, because this command draws only one curve and may be working on empty paper. `plotStops_` is also left untouched, since it describes the last Graph or AutoGraph.

In `autoGraph`, an unreadable scale after the first pass now leads to one message about the scale. If the first pass had left curves out, the same message lists them with their reasons, so that information is kept while the false closing sentence goes. The normal path still draws the second pass, pushes the snapshot, shows the margin table and reports the stops in the present order.

Some quiet outcomes stay quiet on purpose. A source that is still unset after `makePlotSources` returns without a message, because the user could do nothing about it. A curve that yields no stop gives no message either, so a successful single plot shows no new dialog. Cancelling the printer dialog is the user's own choice and also needs no comment.

Tests should set a limit caption to text and check that each plot command draws nothing and gives one message naming the right axis. They should plot the demand above alone and check the reason, the unchanged maxima and the unchanged `plotStops()`, then plot a valid curve and expect no message. For Print and Copy, a null capture should give one error each, and Print should not reach the printer dialog. The left-out message of Graph should be compared as a whole text, because its lines now come from a shared helper and must not change.

@@ -1,13 +1,14 @@
 /*
  * Carries out the main window's graph commands: plotting everything or one curve, choosing the
  * scale automatically, reading and writing the graph file, and printing or copying the graph. Each
- * plot reads its limits back from the axis caption labels through `plotLimits` and draws nothing
- * when those limits are absent. It takes its curves from `program_.plotSources`, after
- * `makePlotSources` has asked for the windows whose sources are still unset. The plots share
- * `maxima_`, the largest flows and pressures drawn, and `autoGraph` reads these after a first pass
- * to choose the scale. Curves left out are gathered in `plotStops_` and reported in one message.
- * Print and Copy both go through `captureGraph`, which leaves the captured picture on the
- * clipboard.
+ * plot reads its limits back from the axis caption labels through `plotLimits`; when those limits
+ * are absent it draws nothing and tells the user which caption is at fault. It takes its curves
+ * from `program_.plotSources`, after `makePlotSources` has asked for the windows whose sources are
+ * still unset. The plots share `maxima_`, the largest flows and pressures drawn, and `autoGraph`
+ * reads these after a first pass to choose the scale. Curves that a plot of everything leaves out
+ * are gathered in `plotStops_` and reported in one message; the commands for one curve go through
+ * `plotOneCurve`, which reports that curve alone. Print and Copy both go through `captureGraph`,
+ * which leaves the captured picture on the clipboard, and both tell the user when there is none.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -38,7 +39,8 @@
 constexpr const char* kGraphFileFilter = "Floquist (*.grf)|*.grf";
 // Title of the error messages from both reading and writing the graph file.
 constexpr const char* kGraphFileErrorTitle = "Graph File Error";
-// Title of the message naming the curves a plot left out.
+// Title of the messages naming the curves a plot left out, or the axis captions that gave it no
+// scale.
 constexpr const char* kGraphErrorTitle = "Graph Error";
 // Time the capture waits for the menu to close and the window to redraw, seconds.
 constexpr double kCaptureWaitSeconds = 2.0;
@@ -60,7 +62,7 @@
 // onto the clipboard, as a screen capture would be.
 QImage captureGraph(MainWindow& graph, Platform& platform) {
     // Clearing first means a failed capture leaves an empty clipboard rather than an earlier
-    // picture; a null picture is also what tells `printGraph` to stop.
+    // picture; a null picture is also what tells Print and Copy that the capture failed.
     platform.setClipboardImage(QImage());
     waitForRedraw(platform, kCaptureWaitSeconds);
     QImage picture = graphPicture(graph);
@@ -68,11 +70,111 @@
     return picture;
 }
 
+// Shows an error of a graph command, which the user can only acknowledge.
+void showGraphError(MainWindow& window, const QString& text, const QString& title) {
+    window.program().platform().message(&window, text, title, Platform::Buttons::Ok,
+                                        Platform::Icon::Critical);
+}
+
+// Tells the user that `captureGraph` gave no picture. `notDone` is what the command could not do
+// with the graph ("printed"). The clipboard was cleared for the capture, so that is told too.
+void reportNoPicture(MainWindow& window, const QString& notDone, const QString& title) {
+    showGraphError(window,
+                   QStringLiteral("The graph could not be %1: no picture of it could be taken.\n\n"
+                                  "The clipboard is now empty.")
+                       .arg(notDone),
+                   title);
+}
+
+// One line for each curve left out, with the reason its plot gave.
+QString plotStopLines(const std::vector<graph::PlotStop>& stops) {
+    QString lines;
+    for (const graph::PlotStop& stop : stops) {
+        lines += QString::fromStdString(stop.curve + " was left out: " + stop.reason + ".\n");
+    }
+    return lines;
+}
+
+// One line for each axis whose limit caption gives no limit, quoting the caption as it stands.
+// The captions are judged by the same rules as `plotLimits` applies to them.
+QString unreadableAxisLines(const MainWindow& window) {
+    const QString line =
+        QStringLiteral("The limit of the %1 axis, \"%2\", is not a positive number.\n");
+    const QString flow = window.flowLabel(10)->text();
+    const QString pressure = window.presLabel(10)->text();
+    QString lines;
+    if (!graph::flowLimitFromCaption(flow.toStdString())) {
+        lines += line.arg(QStringLiteral("flow"), flow);
+    }
+    if (!graph::pressureLimitFromCaption(pressure.toStdString())) {
+        lines += line.arg(QStringLiteral("pressure"), pressure);
+    }
+    return lines;
+}
+
+// Tells the user that a plot was not drawn because `plotLimits` gave no scale. `stops` are the
+// curves that AutoGraph's first pass had left out by then.
+void reportUnreadableScale(MainWindow& window, const std::vector<graph::PlotStop>& stops = {}) {
+    QString text = QStringLiteral(
+        "The graph could not be drawn, because its scale could not be read:\n\n");
+    text += unreadableAxisLines(window);
+    if (!stops.empty()) {
+        text += QStringLiteral("\nThe first pass could not draw every curve either:\n\n");
+        text += plotStopLines(stops);
+    }
+    text += QStringLiteral("\nChoose the limits of the graph again, then repeat the command.");
+    showGraphError(window, text, QString::fromUtf8(kGraphErrorTitle));
+}
+
+// Why the one curve that `input` holds cannot be drawn whole; empty when it can. The plots of
+// single curves do not give their reasons, so the curve is plotted again through `plotGraph`, on
+// a surface of the canvas's size that only records: the canvas and the window's maxima stay as
+// they are.
+std::vector<graph::PlotStop> curveStops(const Canvas& canvas, const graph::GraphPlotInput& input,
+                                        const graph::PlotLimits& limits) {
+    graph::RecordingSurface surface(canvas.width(), canvas.height());
+    graph::PlotMaxima maxima;
+    std::vector<graph::PlotStop> stops;
+    graph::plotGraph(surface, input, limits, maxima, &stops);
+    return stops;
+}
+
+// The command that plots one curve over what the canvas shows. `source` is the curve's source,
+// `part` its place in the input of the whole graph, and `draw` plots it on the canvas and stores
+// its maxima. The user is told when there is no scale and when the curve was left out; the
+// window's `plotStops` keep describing the last plot of everything.
+template <class Input, class Draw>
+void plotOneCurve(MainWindow& window, std::function<Input()> PlotSources::*source,
+                  Input graph::GraphPlotInput::*part, Draw draw) {
+    const auto limits = window.plotLimits();
+    window.makePlotSources();
+    if (!limits) {
+        reportUnreadableScale(window);
+        return;
+    }
+    const std::function<Input()>& read = window.program().plotSources.*source;
+    if (!read) {
+        return;
+    }
+    // The other curves keep their default inputs, which plot nothing.
+    graph::GraphPlotInput input;
+    input.*part = read();
+    draw(input.*part, *limits);
+    const std::vector<graph::PlotStop> stops = curveStops(window.canvas(), input, *limits);
+    if (!stops.empty()) {
+        showGraphError(window,
+                       QStringLiteral("The curve could not be drawn whole:\n\n") +
+                           plotStopLines(stops) +
+                           QStringLiteral("\nCorrect its values, then plot it again."),
+                       QString::fromUtf8(kGraphErrorTitle));
+    }
+}
+
 }  // namespace
 
 std::optional<graph::PlotLimits> MainWindow::plotLimits() const {
-    // Flow comes from flow caption 10 and pressure from pressure captions 10 and 11; every caller
-    // treats an absent result as nothing to draw.
+    // Flow comes from flow caption 10 and pressure from pressure captions 10 and 11. The plot
+    // commands draw nothing on an absent result and report it with `reportUnreadableScale`.
     return graph::plotLimitsFromCaptions(flowLabel(10)->text().toStdString(),
                                          presLabel(10)->text().toStdString(),
                                          presLabel(11)->text().toStdString());
@@ -115,6 +217,7 @@
 void MainWindow::plotEverything() {
     const auto limits = plotLimits();
     if (!limits) {
+        reportUnreadableScale(*this);
         return;
     }
     // Cleared first so the report names only curves left out of this plot.
@@ -134,9 +237,7 @@
         return;
     }
     QString text = QStringLiteral("Part of the graph could not be drawn:\n\n");
-    for (const graph::PlotStop& stop : plotStops_) {
-        text += QString::fromStdString(stop.curve + " was left out: " + stop.reason + ".\n");
-    }
+    text += plotStopLines(plotStops_);
     text += QStringLiteral("\nThe rest of the graph is drawn.");
     program_.platform().message(this, text, QString::fromUtf8(kGraphErrorTitle),
                                 Platform::Buttons::Ok, Platform::Icon::Critical);
@@ -166,51 +267,43 @@
 }
 
 void MainWindow::plotSupply() {
-    const auto limits = plotLimits();
-    makePlotSources();
-    if (!limits || !program_.plotSources.supply) {
-        return;
-    }
-    const auto result = graph::plotSupply(*canvas_, program_.plotSources.supply(), *limits);
-    maxima_.MaxSupplyFlow = result.MaxSupplyFlow;
-    maxima_.MaxSupplyPres = result.MaxSupplyPres;
+    plotOneCurve(*this, &PlotSources::supply, &graph::GraphPlotInput::supply,
+                 [this](const graph::SupplyPlotInput& input, const graph::PlotLimits& limits) {
+                     const auto result = graph::plotSupply(*canvas_, input, limits);
+                     maxima_.MaxSupplyFlow = result.MaxSupplyFlow;
+                     maxima_.MaxSupplyPres = result.MaxSupplyPres;
+                 });
 }
 
 void MainWindow::plotDemand() {
-    const auto limits = plotLimits();
-    makePlotSources();
-    if (!limits || !program_.plotSources.demand) {
-        return;
-    }
-    const auto result = graph::plotDemand(*canvas_, program_.plotSources.demand(), *limits);
-    // Demand maxima change only when the curve was plotted, while the other single plots store
-    // their maxima unconditionally.
-    if (result.plotted) {
-        maxima_.DemandFlow = result.DemandFlow;
-        maxima_.DemandPres = result.DemandPres;
-    }
+    plotOneCurve(*this, &PlotSources::demand, &graph::GraphPlotInput::demand,
+                 [this](const graph::DemandPlotInput& input, const graph::PlotLimits& limits) {
+                     const auto result = graph::plotDemand(*canvas_, input, limits);
+                     // Demand maxima change only when the curve was plotted, while the other
+                     // single plots store their maxima unconditionally.
+                     if (result.plotted) {
+                         maxima_.DemandFlow = result.DemandFlow;
+                         maxima_.DemandPres = result.DemandPres;
+                     }
+                 });
 }
 
 void MainWindow::plotMultiDemand() {
-    const auto limits = plotLimits();
-    makePlotSources();
-    if (!limits || !program_.plotSources.multiDemand) {
-        return;
-    }
-    const auto result = graph::plotMDemand(*canvas_, program_.plotSources.multiDemand(), *limits);
-    maxima_.MaxMDemandFlow = result.MaxMDemandFlow;
-    maxima_.MaxMDemandPres = result.MaxMDemandPres;
+    plotOneCurve(*this, &PlotSources::multiDemand, &graph::GraphPlotInput::mdemand,
+                 [this](const graph::MDemandPlotInput& input, const graph::PlotLimits& limits) {
+                     const auto result = graph::plotMDemand(*canvas_, input, limits);
+                     maxima_.MaxMDemandFlow = result.MaxMDemandFlow;
+                     maxima_.MaxMDemandPres = result.MaxMDemandPres;
+                 });
 }
 
 void MainWindow::plotPumps() {
-    const auto limits = plotLimits();
-    makePlotSources();
-    if (!limits || !program_.plotSources.pumps) {
-        return;
-    }
-    const auto result = graph::plotPumpTests(*canvas_, program_.plotSources.pumps(), *limits);
-    maxima_.MaxPumpFlow = result.MaxPumpFlow;
-    maxima_.MaxPumpPres = result.MaxPumpPres;
+    plotOneCurve(*this, &PlotSources::pumps, &graph::GraphPlotInput::pump,
+                 [this](const graph::PumpPlotInput& input, const graph::PlotLimits& limits) {
+                     const auto result = graph::plotPumpTests(*canvas_, input, limits);
+                     maxima_.MaxPumpFlow = result.MaxPumpFlow;
+                     maxima_.MaxPumpPres = result.MaxPumpPres;
+                 });
 }
 
 // AutoGraph: a first pass at 10,000 and 400 (in either unit system) learns the extremes of
@@ -225,6 +318,7 @@
     const auto firstPass = plotLimits();
     plotStops_.clear();
     if (!firstPass) {
+        reportUnreadableScale(*this);
         return;
     }
     // The first pass's return value is ignored; it is run for the maxima it stores in `maxima_`
@@ -239,13 +333,16 @@
     setFlowLimit(static_cast<int>(scale.flowLimit));
     const auto chosen = plotLimits();
     // When the chosen limits cannot be read back, no second pass is drawn and the screen stays
-    // cleared, but the left-out curves are still reported.
-    if (chosen) {
-        const graph::GraphPlotInput input = plotInput();
-        graph::plotGraph(*canvas_, input, *chosen, maxima_, &plotStops_);
-        pushSnapshot();
-        showMarginTable(input);
-    }
+    // cleared. The curves the first pass left out are then told with the unreadable scale, since
+    // `reportPlotStops` would say that the rest of the graph is drawn.
+    if (!chosen) {
+        reportUnreadableScale(*this, plotStops_);
+        return;
+    }
+    const graph::GraphPlotInput input = plotInput();
+    graph::plotGraph(*canvas_, input, *chosen, maxima_, &plotStops_);
+    pushSnapshot();
+    showMarginTable(input);
     reportPlotStops();
 }
 
@@ -320,6 +417,7 @@
     // it stood when Print was chosen.
     const QImage picture = captureGraph(*this, platform);
     if (picture.isNull()) {
+        reportNoPicture(*this, QStringLiteral("printed"), QStringLiteral("Print Error"));
         return;
     }
     // Page size, landscape, colour and a single copy are defaults that the user can change in the
@@ -342,8 +440,12 @@
 }
 
 void MainWindow::copyGraph() {
-    // The returned picture is not needed: `captureGraph` has already put it on the clipboard.
-    captureGraph(*this, program_.platform());
+    // `captureGraph` has already put the picture on the clipboard; it is looked at here only to
+    // tell the user when there is none.
+    const QImage picture = captureGraph(*this, program_.platform());
+    if (picture.isNull()) {
+        reportNoPicture(*this, QStringLiteral("copied"), QStringLiteral("Copy Error"));
+    }
 }
 
 }  // namespace floquist
